When a list question has no registered window of its own, the fallback list dialog drops part of what the caller asked for. It ignores the current line, the hint and the request for sorted lines. The director should see the list open on the current line, with the hint, and sorted when requested. The answer must still be the position in the caller's own list.

In chooseLine, a form without an entry in listWindows() gets a QInputDialog that receives only the caption, the headings and the lines. ListChoice also carries hint, sorted and current, and the fallback reads none of them. A caller that marks line 3 as current therefore gets a dialog that does not open there because of that request. The director has to find the line again, and accepting too quickly can pick something else. The registered tournament window already takes the whole ListChoice and counts its answer in the lines as given, so the fallback should follow the same contract.

I keep QInputDialog rather than build a new window with a list widget. It already provides the combo box, the buttons and the cancel behaviour, and its setTextValue selects the matching item of a combo box that is not editable. The hint goes below the headings in the label, and an empty hint adds no blank line. Since the function grows, I move the fallback into askGenericLine, in the same way that choose already hands its fallback to askGenericChoice. A registered window still takes precedence.

Sorting must affect only what is shown. I sort a copy of the lines without regard to case and look the accepted text up in choice.lines. With lines {"Mitchell", "Howell"} and sorted true, the present dialog lists Mitchell first. The new one lists Howell first, and choosing Howell answers 2 in both, because 2 is its position in the caller's list.

Duplicates need care once current matters. With lines {"Howell", "Mitchell", "Howell"} and current 3, accepting "Howell" today answers 1, since indexOf finds the first match. The dialog returns only text, so it cannot tell two identical lines apart. When the accepted text equals the current line, I return current, which gives 3 here. That is the sensible reading when the director simply confirms the line offered. Any other duplicate still answers its first position. A current of 0 means none, and a value past the end, such as 5 for three lines, is treated the same way: nothing is preselected and the lookup works as it does now. Cancelling still answers 0.

A caller that leaves hint empty, sorted false and current 0 gets the same label, line order and answers as before. Tests should use a form name with no registered window and drive the modal dialog. They should confirm a preselected current line, confirm a current line that has an earlier duplicate, and choose from a sorted list while checking the position in the original order. They should also cover an out-of-range current, a cancelled dialog, and a label with and without a hint. No header has to change, because ListChoice already declares all three fields.

@@ -84,6 +84,33 @@
   return answer;
 }
 
+// The generic list: the headings and the hint above the lines, sorted when the caller asks for it,
+// opened on the caller's current line. Answers the position + 1 in choice.lines as given; Esc and
+// the close box give 0.
+int askGenericLine(const ListChoice& choice) {
+  QInputDialog dialog;
+  dialog.setWindowTitle(choice.caption);
+  QStringList label = choice.headings;
+  if (!choice.hint.isEmpty()) label << choice.hint;
+  dialog.setLabelText(label.join('\n'));
+  // Only the copy shown is sorted: the answer counts in the caller's order.
+  QStringList shown = choice.lines;
+  if (choice.sorted) shown.sort(Qt::CaseInsensitive);
+  dialog.setComboBoxItems(shown);
+  dialog.setComboBoxEditable(false);
+  // A current line of 0 or past the end selects nothing in particular.
+  const bool hasCurrent = choice.current >= 1 && choice.current <= choice.lines.size();
+  const QString current = hasCurrent ? choice.lines[choice.current - 1] : QString();
+  if (hasCurrent) dialog.setTextValue(current);
+  StyleWindow(&dialog);
+  if (dialog.exec() != QDialog::Accepted) return 0;
+  // The dialog gives back a text, not a position: among duplicate lines the current one is
+  // preferred, else the first. A text not in lines gives -1 + 1 = 0.
+  const QString chosen = dialog.textValue();
+  if (hasCurrent && chosen == current) return choice.current;
+  return static_cast<int>(choice.lines.indexOf(chosen)) + 1;
+}
+
 template <typename Window>
 Window* noticeWindow() {
   // One window per type for the run; the QPointer clears if the window is deleted, and a new one
@@ -158,16 +185,7 @@
   }
   int chooseLine(const ListChoice& choice) override {
     if (auto w = listWindows().value(choice.form)) return w(choice);
-    QInputDialog dialog;
-    dialog.setWindowTitle(choice.caption);
-    dialog.setLabelText(choice.headings.join('\n'));
-    dialog.setComboBoxItems(choice.lines);
-    dialog.setComboBoxEditable(false);
-    StyleWindow(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    // Answers the first matching position + 1. With duplicate lines this is always the first
-    // duplicate; a text not in lines gives -1 + 1 = 0.
-    return static_cast<int>(choice.lines.indexOf(dialog.textValue())) + 1;
+    return askGenericLine(choice);
   }
   std::optional<QString> askText(const TextQuestion& question) override {
     if (auto w = textWindows().value(question.form)) return w(question);
